The scene maths tests leave several basic operations without any check: cross products, normalising vectors and quaternions, quaternion conjugates and matrix transposes. Composed matrices are tested on points but not on directions, so a translation leaking into a direction would go unnoticed there. A wrong sign or a swapped index in any of these would pass the suite and show up only as bad geometry or lighting. Please cover these operations with worked cases and with the identities that tie them to rotation and inversion, including how normals behave under uneven scale. Keep the existing checks.

The opening comment of this test source lists what the cases cover: the Compose order, quaternion products, agreement between quaternion and matrix rotation, Decompose and Inverse, slerp, and the view and projection matrices. Cross products, normalising, conjugates and transposes are absent from that list. The header declares all of them as public operations, so renderer code is free to depend on them without any test behind it.

The gap matters because these operations fail quietly. A cross product with its factors swapped still returns a vector of the right length, and a transpose that does nothing still returns a valid matrix. Neither crashes, so the first symptom would probably be inverted lighting or a mesh that turns the wrong way. Small worked cases catch such mistakes much closer to their cause.

Directions are the most interesting weakness, because the Compose loop already holds everything needed to test them. For the case "scale before translation", the loop composes a scale of (2, 2, 2) with a translation of (1, 2, 3) and expects the point (1, 0, 0) to land on (3, 2, 3). It then reads the translation back from the fourth row. If TransformVector wrongly added that row, it would also give (3, 2, 3) for this input, and the loop would still pass.

I can close that hole without widening the table. A direction must be scaled and rotated like the point but not moved, so the expected direction is c.expected - c.translation. For the same case this gives (2, 0, 0), which a leaked translation cannot match. For "rotation before translation" it gives (0, 1, 0). A separate column of expected directions would only repeat what the subtraction states, and it could drift away from the other columns.

For the cross product I start with the three cyclic products of the basis vectors, because they fix the handedness. I also check that y.Cross(x) gives the negative of z. Basis vectors contain many zeros, though, and a wrong term can hide behind a zero. I therefore add (1, 2, 3) × (4, −5, 6), which works out to (27, 6, −13), and check that the result is perpendicular to both factors.

Normalising a vector gets a 3-4-5 triangle: (3, 0, −4) must become (0.6, 0, −0.8). The zero vector matters too, since the header promises that it stays zero rather than becoming NaN. ExpectNear is enough for that check, because a NaN component fails EXPECT_NEAR at any tolerance. I leave very short non-zero vectors alone, as nothing states where an implementation may treat a length as zero.

Quaternions need slightly more care. ExpectSameRotation compares by the absolute dot product, which is only meaningful for unit quaternions. I multiply a unit quaternion by 3, confirm that its length is 3, and then check both the length and the rotation after Normalized. The same place suits the rule that AxisAngle normalises its axis: (0, 3, 4) has length 5 and must give the same rotation as (0, 0.6, 0.8).

For the transpose I want a matrix whose sixteen entries all differ, so that any element in the wrong place is noticed. A rotation or a scale would be a weaker input, because its repeated zeros can hide a mistake. The values 1 to 16 serve well, and they are copied rather than computed, so exact comparison is right. Transposing twice must restore the matrix, and the transpose of a product must equal the product of the transposes in reverse order. The products reach larger values, so that last comparison gets a tolerance of 1e-3.

The conjugate belongs in the quaternion product loop. That loop already rotates c.v by the product and expects c.expected, so the conjugate of the product must take c.expected back to c.v. In the "x then z" case that means (0, 0, 1) returns to (1, 0, 0). I also check that the conjugate of a × b equals the conjugate of b times the conjugate of a, since undoing two rotations has to undo the last one first. This ties the new check to the order that the loop exists to prove.

The rotation agreement test is the right place to link conjugate and transpose. For a pure rotation, both describe the inverse, so the transposed matrix of q must match the matrix of q.Conjugate(). I also multiply the transpose by the matrix itself and expect the identity. The first check could in principle pass if both operations did nothing, and the second one rules that out for any rotation that is not its own inverse. The loop's rotations by 0.7 and 2.9 radians are of that kind.

In the inverse test, the determinant of m is already pinned at 3, the product of the scales 2, 3 and 0.5. Transposing must keep that value, and the inverse must have determinant 1/3. Directions should also survive a trip through m and its inverse. Finally, a matrix without scale has an inverse that can be written down independently: translate by the negated offset, then rotate by the conjugate. That gives the inverse a second source of truth besides multiplying back to the identity.

The use that brings these operations together is carrying a surface normal through an uneven scale, so it deserves its own case. With edges (1, 0, −1) and (0, 1, −1), the normal is (1, 1, 1). Under scales 2, 3 and 0.5, transforming that normal like an edge gives dot products of 4 − 0.25 = 3.75 and 9 − 0.25 = 8.75 with the transformed edges. It is clearly no longer perpendicular. The inverse transpose must bring both dot products to zero.

I assert the wrong values 3.75 and 8.75 as well, because otherwise a reader cannot tell whether the chosen matrix exercises the problem at all. The rotation cancels out of them, so they follow from the scales alone. A last check compares the cross product of the transformed edges with the carried normal times the determinant, which covers its direction and length as well as its perpendicularity.

The checks assert either what the header documents or what follows from plain linear algebra, so they should hold for the maths as it stands. I avoid the inverse of a transposed matrix and the normalisation of a zero quaternion, since neither has a stated contract that I would want to fix here. Tolerances are looser than the default where translations of up to 30 units or larger products can amplify rounding. The opening comment has to name the new subjects as well, or its list of coverage would become incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene maths against worked cases. Matrices act on row vectors: a point is multiplied
  * on the left, so in a product the left factor applies first and translation sits in the fourth
- * row. The cases cover the Compose order, quaternion products, agreement between quaternion and
- * matrix rotation, Decompose and Inverse, slerp, and the right-handed look-at and projection
- * matrices. Matrices are compared element by element within a tolerance. Quaternions are compared
+ * row. The cases cover cross products and normalising, transposes, the Compose order for points and
+ * directions, quaternion products and conjugates, agreement between quaternion and matrix rotation,
+ * Decompose and Inverse, normals under uneven scale, slerp, and the right-handed look-at and
+ * projection matrices. Matrices are compared element by element within a tolerance. Quaternions are compared
  * by the size of their dot product, so a quaternion and its negation count as equal.
  */
 #include "win/scene/Maths.h"
@@ -34,6 +35,52 @@
     // For unit quaternions, |dot| is 1 only when both give the same rotation, whatever the sign.
     EXPECT_NEAR(std::abs(actual.Dot(expected)), 1.0f, tolerance)
         << actual.X << " " << actual.Y << " " << actual.Z << " " << actual.W;
+}
+
+TEST(Maths, CrossProductIsRightHanded) {
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    ExpectNear(x.Cross(y), z);
+    ExpectNear(y.Cross(z), x);
+    ExpectNear(z.Cross(x), y);
+    // Swapping the factors flips the result.
+    ExpectNear(y.Cross(x), -z);
+    // No component is zero here, so every term of the product counts.
+    const Vec3 a{1, 2, 3}, b{4, -5, 6};
+    const Vec3 normal = a.Cross(b);
+    ExpectNear(normal, {27, 6, -13});
+    EXPECT_NEAR(normal.Dot(a), 0, 1e-5f);
+    EXPECT_NEAR(normal.Dot(b), 0, 1e-5f);
+}
+
+TEST(Maths, NormalizingKeepsTheDirection) {
+    // A 3-4-5 triangle: the length is 5.
+    ExpectNear(Vec3{3, 0, -4}.Normalized(), {0.6f, 0, -0.8f});
+    // A zero vector has no direction and stays zero; a NaN would fail the comparison.
+    ExpectNear(Vec3{}.Normalized(), {0, 0, 0});
+    // The length of the axis must not change the angle.
+    const Quat unit = Quat::AxisAngle({0, 0.6f, 0.8f}, 0.8f);
+    ExpectSameRotation(Quat::AxisAngle({0, 3, 4}, 0.8f), unit);
+    // The dot product only compares unit quaternions, so the length is checked as well.
+    const Quat stretched{unit.X * 3, unit.Y * 3, unit.Z * 3, unit.W * 3};
+    EXPECT_NEAR(stretched.Length(), 3.0f, 1e-5f);
+    EXPECT_NEAR(stretched.Normalized().Length(), 1.0f, 1e-5f);
+    ExpectSameRotation(stretched.Normalized(), unit);
+}
+
+TEST(Maths, TransposeSwapsRowsAndColumns) {
+    // Sixteen different entries, so an element in the wrong place cannot go unnoticed.
+    Mat4 m;
+    m.M = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Mat4 transposed = m.Transposed();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(transposed(row, column), m(column, row)) << "row " << row << " column " << column;
+        }
+    }
+    ExpectNear(transposed.Transposed(), m);
+    // Transposing a product reverses its factors.
+    const Mat4 other = Mat4::Compose({2, 1, 3}, Quat::AxisAngle({1, 2, 3}, 0.7f), {4, 5, 6});
+    ExpectNear((m * other).Transposed(), other.Transposed() * transposed, 1e-3f);
 }
 
 TEST(Maths, LocalMatrixScalesThenRotatesThenTranslates) {
@@ -77,6 +124,8 @@
         EXPECT_EQ(m(3, 0), c.translation.X);
         EXPECT_EQ(m(3, 1), c.translation.Y);
         EXPECT_EQ(m(3, 2), c.translation.Z);
+        // A direction is scaled and rotated like the point, but not moved.
+        ExpectNear(m.TransformVector(c.point), c.expected - c.translation);
     }
 }
 
@@ -105,6 +154,9 @@
         // In matrices the first rotation is the left factor: p × R(b) × R(a).
         ExpectNear(Mat4::Rotation(product), Mat4::Rotation(c.b) * Mat4::Rotation(c.a));
         ExpectNear(Mat4::Rotation(product).TransformPoint(c.v), c.expected);
+        // The conjugate turns back. The product applies a last, so a is undone first.
+        ExpectNear(product.Conjugate().Rotate(c.expected), c.v);
+        ExpectSameRotation(product.Conjugate(), c.b.Conjugate() * c.a.Conjugate());
     }
 }
 
@@ -124,6 +176,10 @@
         // The round trip through a matrix only has to recover the rotation, so the sign of the
         // quaternion may flip.
         ExpectSameRotation(Quat::FromRotationMatrix(Mat4::Rotation(q)), q);
+        // The inverse of a rotation is the transpose of its matrix and the conjugate of its
+        // quaternion.
+        ExpectNear(Mat4::Rotation(q).Transposed(), Mat4::Rotation(q.Conjugate()));
+        ExpectNear(Mat4::Rotation(q).Transposed() * Mat4::Rotation(q), Mat4::Identity());
     }
 }
 
@@ -170,12 +226,43 @@
     // Rotation and translation leave the determinant at 1, so it is the product of the scales: 2 ×
     // 3 × 0.5 = 3.
     EXPECT_NEAR(m.Determinant(), 3.0f, 1e-5f);
+    // Transposing keeps the determinant, and inverting gives its reciprocal.
+    EXPECT_NEAR(m.Transposed().Determinant(), 3.0f, 1e-4f);
+    EXPECT_NEAR(inverse->Determinant(), 1.0f / 3, 1e-5f);
+    // Directions come back too.
+    ExpectNear(inverse->TransformVector(m.TransformVector({1, 2, 3})), {1, 2, 3}, 1e-4f);
+    // Without scale, the inverse moves back first and then turns back.
+    const Quat turn = Quat::AxisAngle({1, 2, -1}, 0.9f);
+    const Vec3 offset{10, -20, 30};
+    const auto rigidInverse = Mat4::Compose({1, 1, 1}, turn, offset).Inverse();
+    ASSERT_TRUE(rigidInverse);
+    ExpectNear(*rigidInverse, Mat4::Translation(-offset) * Mat4::Rotation(turn.Conjugate()), 1e-4f);
     EXPECT_FALSE(Mat4::Scaling({1, 0, 1}).Inverse());
     Mat4 rankTwo = Mat4::Identity();
     // The second row is twice the first, so the determinant is zero even though no diagonal entry
     // is.
     rankTwo.M = {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_FALSE(rankTwo.Inverse());
+}
+
+TEST(Maths, InverseTransposeKeepsNormalsPerpendicular) {
+    const Mat4 m = Mat4::Compose({2, 3, 0.5f}, Quat::AxisAngle({1, 2, -1}, 0.9f), {10, -20, 30});
+    const auto inverse = m.Inverse();
+    ASSERT_TRUE(inverse);
+    const Vec3 edgeA{1, 0, -1}, edgeB{0, 1, -1};
+    const Vec3 normal = edgeA.Cross(edgeB);
+    ExpectNear(normal, {1, 1, 1});
+    const Vec3 movedA = m.TransformVector(edgeA), movedB = m.TransformVector(edgeB);
+    // Treated like an edge, the normal tilts: the dot products are 2² − 0.5² and 3² − 0.5².
+    const Vec3 tilted = m.TransformVector(normal);
+    EXPECT_NEAR(tilted.Dot(movedA), 3.75f, 1e-4f);
+    EXPECT_NEAR(tilted.Dot(movedB), 8.75f, 1e-4f);
+    // The inverse transpose keeps it perpendicular to both edges.
+    const Vec3 carried = inverse->Transposed().TransformVector(normal);
+    EXPECT_NEAR(carried.Dot(movedA), 0, 1e-5f);
+    EXPECT_NEAR(carried.Dot(movedB), 0, 1e-5f);
+    // The cross product of the moved edges is the same vector, longer by the determinant.
+    ExpectNear(movedA.Cross(movedB), carried * m.Determinant(), 1e-4f);
 }
 
 TEST(Maths, SlerpFollowsTheShortArc) {
